The serial printer puts out exactly one label or receipt per job, so a site that needs several identical ones has to trigger the print again and wait for each. Let the project set a fixed number of copies with a `PrintSettings/Copies` key in runtime.ini, applied to bitmap and text jobs alike. Without the key, one copy is printed as today. Limit the number to 1 to 99 and log a warning when the value had to be corrected. The status tag should report the job as a whole, a failed copy should end the job, and quitting must not start further copies.

In `run()` a job is one driver call. After `loadSettings()` and `beginJob()`, mode 0 calls `printBitmap()` once and mode 1 calls `printText(m_waitMs)` once. The result goes straight to the status tag as `kDone` or `kFailed`, that is 4 or 12. Nothing in that sequence can repeat the print, so two identical labels take two jobs. The second job can only be started after the first has ended, because `PrintDriverThread` refuses a job while one is running. On a label printer this is an obvious gap.

The number of copies belongs in runtime.ini, in the `PrintSettings` group where the printer's other settings already live. The worker takes those settings anew for every job, so I read `PrintSettings/Copies` at the same point. A changed value then takes effect with the next job. `RuntimeIni` and `HMIMetaInfo` are already included, and `HMIMetaInfo::projectPath()` may be called from any thread, so reading the key in the worker thread is fine.

I considered making the count a field of `PrintSettingsRecord`, next to the cut mode and the scale ratio. The models would then each have to repeat their own command sequence, although none of them needs to know about copies. Repeating the whole driver call in `run()` covers both modes and every model in one place. It also needs no new public setter, so the callers that start jobs stay as they are.

The value needs bounds because people type it into a file. A missing key defaults to 1. Zero, a negative number and text that is not a number all end up as 1 after `toInt()` and `qBound`, since a job that prints nothing and still reports success would be misleading. The upper bound is 99, which is plenty for a batch of labels and limits the damage of a mistyped number. When the bounded number differs from what `toInt()` gave, a warning shows the setting as written and the number used.

Take `Copies=3` and a text job with a wait of 300 ms. Under the present lines the key has no effect: the tag gets 2, `printText(300)` runs once, and the tag gets 4. Under the new lines the tag gets 2, `printText(300)` runs three times, and the tag gets 4 only after the third success. With `Copies=250` the job prints 99 copies and the log says so. Without the key the loop body runs once, which gives the same driver call and the same status values as now.

A failure part of the way through ends the job. If the paper runs out on the second of three copies, `done` is 1, the loop breaks, the tag gets 12, and `jobFailed` carries the driver's failure as it does for a single print. Trying the third copy would most likely meet the same empty roll, and a later success could hide the failure. The tag cannot tell that one label did come out, so a warning records how many copies of the total were printed. I keep that out of the `detail` argument of `jobFailed`, because that argument is meant for the system's reason.

`beginJob()` stays in front of the loop and is called once. It clears the previous job's failure, and the loop ends at the first copy that fails, so the failure read after the loop is the one from that copy. A mode other than 0 or 1 still makes no driver call: the first pass leaves `copyPrinted` false and breaks with `done` at 0. The outcome is 12 and a `jobFailed` signal, exactly what the present lines produce.

Stopping needs more care than before. `releaseInstance()` calls `stopJob()` and then waits at most `kStopWaitMs`. That works for one driver call, but with several copies the stop can arrive after one call has returned and before the next one begins. The driver's stop is permanent, so the next call would probably fail with `Stopped` anyway. I would rather not open the port again just to find that out, so the loop checks for the stop itself.

`QThread` already has what this check needs. `releaseInstance()` calls `requestInterruption()` before `stopJob()`, so that a copy ended by the stop returns into a loop that can already see the request. The request has no effect on a thread that is not running, and `start()` clears it, so no flag of our own has to be reset. The destructor makes the same call next to its own `stopJob()`, because its `wait()` has no time limit and should not depend on a remaining series of copies.

An interruption between copies leaves `failure()` at `None`, and testing only for `Stopped` would then emit `jobFailed` without a reason while the program quits. The local `interrupted` records this case and holds the message back, while the tag still gets 12, as for any stopped job. The check is skipped before the first copy, so a single-copy job leaves stopping entirely to the driver, as now. If the stop arrives after the last copy has succeeded, the job counts as done and writes 4.

A job with many copies keeps the thread busy for longer, and callers refuse new jobs during that time. Each text copy also has its own wait, so 99 copies at the 60000 ms maximum would take well over an hour and a half. That follows from what the project asks for, and quitting still interrupts it. What remains to be checked on real printers is that a model accepts the next bitmap directly after the previous one. It is probably the same situation as two jobs started in quick succession.

Tests should pin down the default first: without the key there is one driver call and the tag goes 2, then 4. With `Copies=3` there should be three prints and a single 4 at the end. A printer that fails on the second copy should give one print, a 12, one `jobFailed` signal and no third attempt. Values of 0, `abc` and 250 should give 1, 1 and 99 copies. Finally, `releaseInstance()` during a series of copies should return within its bound, emit no `jobFailed` and start no further copy.

@@ -3,6 +3,10 @@
  * and status tag while the thread is idle, startPrint() starts it, and run() reads them without a
  * lock, prints through the driver and reports through the tag and jobFailed. While a job runs the
  * setters change nothing, which keeps the job's data steady.
+ *
+ * A job prints as many copies as "PrintSettings/Copies" in runtime.ini says, one without the key.
+ * The status tag and jobFailed speak of the job as a whole: 4 comes after the last copy, and the
+ * first copy that fails ends the job.
  */
 #include "PrintDriverThread.h"
 
@@ -21,6 +25,23 @@
 constexpr int kStarted = 2;
 constexpr int kDone = 4;
 constexpr int kFailed = 12;
+// The bounds of "PrintSettings/Copies"; the upper one keeps a mistyped number from using up the
+// whole roll.
+constexpr int kLeastCopies = 1;
+constexpr int kMostCopies = 99;
+
+// How many times a job is printed. A missing key gives one copy, and so does a number below 1 or
+// a text that is no number.
+int copiesPerJob()
+{
+    const auto ini = RuntimeIni::open(HMIMetaInfo::projectPath());
+    const QVariant setting = ini->value(QStringLiteral("PrintSettings/Copies"), kLeastCopies);
+    const int wanted = setting.toInt();
+    const int copies = qBound(kLeastCopies, wanted, kMostCopies);
+    if (copies != wanted)
+        PANEL_WARNING << "PrintSettings/Copies is" << setting.toString() << "- copies printed per job:" << copies;
+    return copies;
+}
 
 } // namespace
 
@@ -38,7 +59,9 @@
     if (!thread)
         return;
     // The stop must come before the wait: a text job's pause can last 60 s, far beyond the 3 s
-    // allowed here.
+    // allowed here. The interruption is for run(), which must not begin another copy once the one
+    // under way has ended.
+    thread->requestInterruption();
     if (thread->m_driver)
         thread->m_driver->stopJob();
     if (!thread->wait(kStopWaitMs)) {
@@ -61,7 +84,9 @@
 PrintDriverThread::~PrintDriverThread()
 {
     // Stopped by releaseInstance(): every write and read of the port is
-    // bounded, and a stopped job neither waits nor sends any more.
+    // bounded, and a stopped job neither waits nor sends any more, nor does it
+    // begin another copy.
+    requestInterruption();
     if (m_driver)
         m_driver->stopJob();
     wait();
@@ -132,16 +157,35 @@
     // The settings are taken anew for every job, while the model stays the one chosen at
     // construction.
     m_driver->loadSettings();
+    const int copies = copiesPerJob();
     // Clears the last job's failure, which the test after printing would otherwise read.
     m_driver->beginJob();
-    bool printed = false;
-    if (m_mode == 0)
-        printed = m_driver->printBitmap();
-    else if (m_mode == 1)
-        printed = m_driver->printText(m_waitMs);
+    int done = 0;
+    bool interrupted = false;
+    while (done < copies) {
+        // A stop between two copies meets no driver call that could fail with Stopped, so it is
+        // noted here. The first copy is left to the driver.
+        if (done > 0 && isInterruptionRequested()) {
+            interrupted = true;
+            break;
+        }
+        bool copyPrinted = false;
+        if (m_mode == 0)
+            copyPrinted = m_driver->printBitmap();
+        else if (m_mode == 1)
+            copyPrinted = m_driver->printText(m_waitMs);
+        // The next copy would most likely fail for the same reason.
+        if (!copyPrinted)
+            break;
+        ++done;
+    }
+    const bool printed = done == copies;
+    // The tag says only 12, so the log keeps how many copies did come out.
+    if (!printed && done > 0)
+        PANEL_WARNING << "the serial printer's job ended after" << done << "of" << copies << "copies";
     // A stopped job still writes 12 here; only its message is held back.
     writeStatus(printed ? kDone : kFailed);
     // A job stopped at the program's end is no news to anyone.
-    if (!printed && m_driver->failure() != PrintDriver::Failure::Stopped)
+    if (!printed && !interrupted && m_driver->failure() != PrintDriver::Failure::Stopped)
         emit jobFailed(int(m_driver->failure()), m_driver->portText(), m_driver->failureDetail());
 }
